The group split can copy its owner list as tab text or save it as a sheet, but the list cannot be pasted back. Pasting it fills the amount column from the first cell of each line, so heading lines become zeros and running numbers become amounts. When the pasted text contains the list's caption row, please put each listed amount on the owner it belongs to, matched by running number and name, whichever row the paste starts from. Owners that are not in the list must keep their amounts. Plain column pastes and both written lists must stay as they are.

PasteAmounts treats the clipboard as a plain column. It splits the text into lines, walks down from firstRow with one line per row, and gives ReadWholeAmount only `cells.value(0)`. That suits a single column of amounts copied from a spreadsheet. It does not suit the list this program writes itself, because GroupListText starts with three heading lines and puts the running number in the first cell, with the amount in the fourth.

The group split window both places GroupListText on the clipboard and pastes from the clipboard through PasteAmounts. A user can therefore copy the list, adjust the amounts in a spreadsheet and paste the result back, and nothing warns them that the wrong column is read. The function even returns a plausible count of written rows. The wrong values are small whole numbers or zeros, which are easy to overlook among many owners.

Take two rows, number 1 "A" with 600 and number 2 "B" with 300, and paste their own list at row 0. At present the first two lines are the title and the date. ReadWholeAmount gives 0 for text that is no number, so both amounts become 0 and the function returns 2. If only the caption line and the owner lines are copied, "A" gets 0 from the caption and "B" gets 1, which is the running number of "A". With the new behaviour both pastes give 600 and 300 and return 2.

I need a reliable sign that the text is this list. The caption line is the best one, since its four cells, "Sorszám", "Partner név", "Albetét" and "Érték", are specific to the list and stand directly above the data. Guessing from the number of columns would be riskier, because a user may well copy an amount column together with unrelated cells to its right, and that case already works by reading the first cell. I leave any text without the caption line to the existing loop.

The title and date lines are not required. Someone who selects cells in a spreadsheet may start at the captions, so ReadGroupList skips everything until it meets a caption line and reads owner lines only after it. I trim the cells before comparing them, and the comparison looks at the first four cells only. That way the trailing tab of the text form and the absence of one in a spreadsheet copy make no difference.

For placing the amounts I could simply drop the heading lines and fill downward from firstRow, taking the fourth cell. That breaks as soon as the user sorts the sheet, deletes a line or has another row selected in the window. The list already says which owner each line is for, so using that is both safer and simpler to explain. It also means firstRow plays no part for a recognised list, even when it is negative, while a plain column still writes nothing from a negative or out-of-range start.

The running number alone is not a sufficient key. A list saved earlier may carry number 5 for a different owner once somebody has been added or removed. The name alone is not sufficient either, because two owners can share one. I therefore look the row up by number and also require the partner name to agree, ignoring blanks around it. When the two disagree, the row keeps its amount, which is better than silently giving one owner's money to another.

The unit name is deliberately not compared. Units follow the split date, so the same owner can show a different unit after the day changes, and the amount should still land on that owner. The unit caption still takes part in recognising the list, because it is one of the four column titles.

The amount cell goes through ReadWholeAmount, just as a plain paste does, so a blank or unreadable amount cell on a matching line sets 0 and fractions are rounded to whole forints. The signed value has to follow the amount, so WriteListedAmounts recomputes signedAmount from the row's own sign, as the existing loop does. Lines below the captions whose first cell is no integer, such as a total the user typed underneath, are ignored. If a number occurs twice, the later line wins. The result counts the rows actually written, so a repeated line is not counted twice.

The captions now matter to three functions: the two writers and the reader. If they stayed as separate literals, rewording one of them would quietly stop the paste from recognising that form of the list. I give them one definition, from which GroupListText and WriteGroupListXlsx both build their caption rows. The text keeps its tab after every caption and the sheet keeps its four cells, so what both of them write is unchanged. I use QString constants in an unnamed namespace, which leaves the public interface alone.

Callers need no change, since the signature of PasteAmounts is the same and the return value still means the rows written. One consequence deserves attention: a recognised list in which no owner matches returns 0 and leaves the amounts untouched, where today it would overwrite rows from firstRow. The comment on the declaration still describes only the plain column, so it could mention the list the next time that header is touched.

A test should paste the output of GroupListText into rows whose amounts have been cleared and expect the amounts, the signed values for sign -1, and the count. It should also cover lines in reverse order with firstRow in the middle, a line whose name does not fit its number, and an owner absent from the list, which must keep its amount. A list with the title and date lines cut off pins down the search for the captions. Finally, "100\tx\r\n200\r\n" at row 3 must still set rows 3 and 4 to 100 and 200, which guards the plain paste.

@@ -5,7 +5,8 @@
  * the distributed total against the item. It then appends the non-zero rows and keeps any
  * remainder on the original item. Split rows of both kinds keep the lineId of the item they came
  * from. TeachPartner stores a row's counter account and title for its partner, and the group rows
- * can be written as tab text or an xlsx sheet.
+ * can be written as tab text or an xlsx sheet. Pasted back with its caption line, that list gives
+ * each owner the amount listed for them.
  */
 #include "bank/ItemSplit.h"
 
@@ -290,6 +291,71 @@
         }
 }
 
+namespace {
+
+// The captions of the group list. Both writers use them, and PasteAmounts knows a pasted list by
+// them.
+const QString kNumberCaption = QStringLiteral("Sorszám");
+const QString kPartnerCaption = QStringLiteral("Partner név");
+const QString kUnitCaption = QStringLiteral("Albetét");
+const QString kAmountCaption = QStringLiteral("Érték");
+
+// The cells of a list line, in the order both writers give them.
+enum ListColumn { NumberColumn, PartnerColumn, UnitColumn, AmountColumn };
+
+// One owner line of a pasted group list.
+struct ListedAmount {
+    QString partnerName;
+    Decimal amount;
+};
+
+bool IsCaptionLine(const QStringList &cells)
+{
+    return cells.value(NumberColumn).trimmed() == kNumberCaption
+        && cells.value(PartnerColumn).trimmed() == kPartnerCaption
+        && cells.value(UnitColumn).trimmed() == kUnitCaption
+        && cells.value(AmountColumn).trimmed() == kAmountCaption;
+}
+
+// The owner lines below the caption line, by running number; no value when there is no caption
+// line. Lines that do not start with a number are left out, and of two lines with the same number
+// the later one counts.
+std::optional<std::map<int, ListedAmount>> ReadGroupList(const QStringList &lines)
+{
+    std::optional<std::map<int, ListedAmount>> listed;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (!listed) {
+            if (IsCaptionLine(cells))
+                listed.emplace();
+            continue;
+        }
+        bool isNumber = false;
+        const int number = cells.value(NumberColumn).trimmed().toInt(&isNumber);
+        if (isNumber)
+            (*listed)[number] = ListedAmount{cells.value(PartnerColumn).trimmed(), ReadWholeAmount(cells.value(AmountColumn))};
+    }
+    return listed;
+}
+
+// A row takes the amount listed under its number only when the partner name agrees too, so a list
+// made for other owners moves no amount to the wrong one. Returns the rows written.
+int WriteListedAmounts(const std::map<int, ListedAmount> &listed, QList<SplitRow> &rows)
+{
+    int written = 0;
+    for (SplitRow &row : rows) {
+        const auto found = listed.find(row.number);
+        if (found == listed.end() || found->second.partnerName != row.partnerName.trimmed())
+            continue;
+        row.amount = found->second.amount;
+        row.signedAmount = row.amount * Decimal(row.sign);
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 int PasteAmounts(QList<SplitRow> &rows, int firstRow, const QString &clipboardText)
 {
     // Line breaks may be CRLF or LF; the \r is stripped after splitting on \n.
@@ -299,14 +365,17 @@
     // A copied column ends with a line break: its empty last line is no row.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A pasted group list names the owner of each amount, so firstRow plays no part in it.
+    if (const auto listed = ReadGroupList(lines))
+        return WriteListedAmounts(*listed, rows);
     int written = 0;
     // Fills rows downward from firstRow, one clipboard line per row, until rows or lines run out;
     // a negative or out-of-range firstRow writes nothing. "100\tx\r\n200\r\n" pasted at row 3 sets
     // rows 3 and 4 to 100 and 200 and returns 2.
     for (int row = firstRow; row >= 0 && row < rows.size() && written < lines.size(); ++row, ++written) {
         const QStringList cells = lines[written].split(QLatin1Char('\t'));
-        // Only the first tab-separated cell is read, through ReadWholeAmount, so decimals are
-        // rounded to whole numbers.
+        // In such a plain paste only the first tab-separated cell is read, through
+        // ReadWholeAmount, so decimals are rounded to whole numbers.
         rows[row].amount = ReadWholeAmount(cells.value(0));
         rows[row].signedAmount = rows[row].amount * Decimal(rows[row].sign);
     }
@@ -314,14 +383,15 @@
 }
 
 // Three heading lines come before one line per row. Each row line ends with a tab, as the caption
-// line does, and lines are joined with CRLF and closed by one more CRLF.
+// line does, and lines are joined with CRLF and closed by one more CRLF. PasteAmounts reads this
+// text back.
 QString GroupListText(const QDate &day, const QList<SplitRow> &rows)
 {
     const QString tab = QStringLiteral("\t");
     QStringList lines;
     lines << QStringLiteral("Banki tétel csoportos felosztása");
     lines << QStringLiteral("Dátum: ") + DateText(day);
-    lines << QStringLiteral("Sorszám\tPartner név\tAlbetét\tÉrték\t");
+    lines << kNumberCaption + tab + kPartnerCaption + tab + kUnitCaption + tab + kAmountCaption + tab;
     for (const SplitRow &row : rows)
         lines << QString::number(row.number) + tab + row.partnerName + tab + row.unitName + tab + row.amount.toString() + tab;
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -337,7 +407,7 @@
     sheet.fontSize = 12;
     sheet.rows.append({QStringLiteral("Banki tétel csoportos felosztása")});
     sheet.rows.append({QStringLiteral("Dátum: ") + DateText(day)});
-    sheet.rows.append({QStringLiteral("Sorszám"), QStringLiteral("Partner név"), QStringLiteral("Albetét"), QStringLiteral("Érték")});
+    sheet.rows.append({kNumberCaption, kPartnerCaption, kUnitCaption, kAmountCaption});
     for (const SplitRow &row : rows)
         sheet.rows.append({QString::number(row.number), row.partnerName, row.unitName, QVariant::fromValue(row.amount)});
     for (int r = 0; r < 3; ++r)
